uplink can only judge a record by sending it. Once the record is read and has its label, the program goes straight on to corvane, so a technician preparing a drop cannot check a file, its size or its label without starting a transmission. Add a `--dry-run` option for sending a record. It should read and check the record as usual, print its size, label, position, transmitter setting and destination, and exit with 0 without contacting corvane. Combined with a status query or a mailbox check it should be a usage error. The help should describe it, and runs without it should behave as today.

In a transmit run, the program parses the arguments, reads the record with `readRecord`, fills in a label with `defaultLabel` if none was given, and then constructs `xbtclient::CorvaneJob` with the options and the data. No exit lies between the label and the job. The only way to learn whether a record is acceptable, and which label it gets, is therefore to start real work with the transmitter server. A transmission is slow and leaves a record with corvane, so that is a poor way to find out that the wrong file was named.

Everything a check needs already exists before the job is built. A record that `readRecord` refuses ends the run with `uplink: ` and the reason on standard error and status 2. An accepted record is in `data`, and its final label is in `options.label`. The natural place for a dry run is directly after the label is settled and before the job exists. Stopping there means the check uses the same reading code as a real run, so the two cannot disagree about which records are acceptable.

The option has to be recognised somewhere. `uplink::Options` has no field for it, and `uplink::Parse` probably refuses arguments it does not know. I take the flag out of `args` before `Parse` sees it, much as `--version` is already handled in `main` from the same list. `removeAll` returns how many entries it removed, so one call both detects the flag and leaves the other arguments in order for `Parse`. Giving the flag twice is harmless. The cost is the one `--version` already has: the word is recognised wherever it stands, even as the value of another option. A label of exactly `--dry-run` is unlikely enough for me to accept that.

I considered adding a mode next to Transmit, Status and CheckMailbox, or having `CorvaneJob` stop early. `Mode` is an alias of `CorvaneWork`, which belongs to the client library, and xbtdrop uses that library too. A dry run is not work with corvane; it is the decision not to do any. Keeping it in `main` leaves the library's modes meaning what they mean now, and guarantees that no connection is attempted, because the object that would open one is never constructed.

Status queries and mailbox checks have no record, so a dry run of them has nothing to examine. Silently ignoring the flag would be the worst answer, because the user would believe nothing is contacted while the query goes out. I reject the combination as a usage error with status 2, after `Parse` has determined the mode and after `--help` has been served. The reason is followed by the help text, exactly as for an error from `Parse`. Since two places now need that output, I move it into a small `usageError` function that returns the status.

The help must mention the option, otherwise hardly anyone will find it. `uplink::Usage()` is a function of its own and knows nothing of this flag, so `usageText` appends a short description to it. Both the `--help` output and the usage errors go through `usageText`. The present code prints `Usage()` without adding a line end, so that text probably ends with one already; the appended part starts with a newline of its own to leave a blank line in between.

For the report I print what decides the transmission: the number of bytes beside the limit `kMaxRecordBytes`, the label, the position, the transmitter setting, and the address that would have been used. An empty `position` means corvane's default position, so I say that instead of printing nothing. When `configure` is false no Configure command would be sent, and naming a kind as though it were being set would mislead; the line then says that the setting is left as it is. When `ascii` is set it is shown beside the kind. The lines go to standard output, where the progress of a transmission goes as well.

Take a readable record of 812 bytes with the label T7-014, no position, and the default Iridium settings, host and port. Under the present lines a run with these values builds the job and calls `job.Run()`, so corvane is contacted. With `--dry-run` the program prints `record: 812 bytes (at most 8101)`, `label: T7-014`, `position: corvane's default` and `transmitter: Iridium`, then `dry run: nothing sent to corvane at 127.0.0.1:58296`, and returns 0. If the named file does not exist, both kinds of run stop at the `readRecord` check with status 2, before any report is printed.

An empty record deserves a thought. If `readRecord` accepts one, the dry run reports 0 bytes and succeeds, because a real run would go on with it too. Refusing it only here would make the check stricter than the transmission it stands for. The visible zero is already a useful warning to whoever reads the report.

Tests should pin down that a dry run succeeds with no server listening, since that proves no connection is needed, and that the size and label it prints match the record. They should also cover an unreadable file giving status 2, the flag with a status query or mailbox check giving status 2 with the reason on standard error, and the help naming `--dry-run`. Without the flag, `removeAll` finds nothing and the new branches are not taken, so only the extended help text differs from today.

@@ -1,6 +1,7 @@
 // uplink: sends one record ashore through the transmitter server corvane
 // and follows it until it has gone out; also corvane's status and the
-// Iridium mailbox. See --help.
+// Iridium mailbox. With --dry-run the record is only read and checked, and
+// corvane is not contacted. See --help.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -44,12 +45,44 @@
   return label;
 }
 
+// The help: the options Parse reads, then the one main reads itself.
+QString usageText() {
+  return uplink::Usage() + QStringLiteral(
+                               "\n"
+                               "  --dry-run  read and check the record, print what would be sent\n"
+                               "             and where, and exit without contacting corvane\n");
+}
+
+// Prints a usage error and the help; the program's exit status.
+int usageError(const QString& error) {
+  std::fprintf(stderr, "uplink: %s\n\n%s", qPrintable(error), qPrintable(usageText()));
+  return 2;
+}
+
+// The report of a dry run: the record of `bytes` bytes as it would be
+// handed to corvane.
+void printDryRun(const uplink::Options& options, std::size_t bytes) {
+  const QString position = options.position.isEmpty() ? QStringLiteral("corvane's default") : options.position;
+  QString transmitter = QStringLiteral("left as configured");
+  if (options.configure) {
+    transmitter = options.kind;
+    if (options.ascii) transmitter += QStringLiteral(", ASCII");
+  }
+  std::printf("record: %zu bytes (at most %d)\n", bytes, uplink::kMaxRecordBytes);
+  std::printf("label: %s\n", qPrintable(options.label));
+  std::printf("position: %s\n", qPrintable(position));
+  std::printf("transmitter: %s\n", qPrintable(transmitter));
+  std::printf("dry run: nothing sent to corvane at %s:%d\n", qPrintable(options.host), options.port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
+  // Taken out here: Parse reads only the settings of the work with corvane.
+  const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
   if (args.contains(QStringLiteral("--version"))) {
     std::printf("%s\n", qPrintable(plat::VersionLine(QStringLiteral("uplink"))));
     return 0;
@@ -58,19 +91,24 @@
   bool help = false;
   QString error;
   if (!uplink::Parse(args, &options, &help, &error)) {
-    std::fprintf(stderr, "uplink: %s\n\n%s", qPrintable(error), qPrintable(uplink::Usage()));
-    return 2;
+    return usageError(error);
   }
   if (help) {
-    std::fputs(qPrintable(uplink::Usage()), stdout);
+    std::fputs(qPrintable(usageText()), stdout);
     return 0;
   }
+  if (dryRun && options.mode != uplink::Mode::Transmit)
+    return usageError(QStringLiteral("--dry-run checks a record to send; it does not go with a status query or a mailbox check"));
   std::string data;
   if (options.mode == uplink::Mode::Transmit && !readRecord(options.input, &data, &error)) {
     std::fprintf(stderr, "uplink: %s\n", qPrintable(error));
     return 2;
   }
   if (options.mode == uplink::Mode::Transmit && options.label.isEmpty()) options.label = defaultLabel(options.input);
+  if (dryRun) {
+    printDryRun(options, data.size());
+    return 0;
+  }
   xbtclient::CorvaneJob job(options, std::move(data));
   // Progress lines: standard output, except in a mailbox check, whose
   // standard output is the message alone.
